The process tests only look at a child while it is running. The header promises that a snapshot is not refreshed after creation, but no test shows a snapshot outliving a process it lists, or a running check turning false once a process ends. The running check on a child also passes when any unrelated shell is active, so it proves little. Please cover a process's start and end for full snapshots and for KSysIsProcessRunning, including several processes sharing one name and names over 15 characters. Where the temporary folder cannot run programs, skip these tests.

The header makes two different promises about time. A snapshot is a frozen list: it is not refreshed after creation, and its items stay valid until it is released. KSysIsProcessRunning answers for the present moment, so its result has to change when a process starts or ends. Testing either promise needs a process whose start and end the test controls.

Child does not offer that control today. Its only way to end the shell is the destructor, which sends SIGKILL and calls waitpid when the object leaves scope. A test body could force the order with nested blocks, but then a snapshot that must survive the child has to be declared outside the block and filled inside it. An explicit stop() reads better, and the destructor can simply call it, so there is still one place that kills and reaps.

stop() has to leave the object in a state the destructor can handle. The present code guards on pid_ > 0, so after reaping I set pid_ to -1, the same value that a failed spawn leaves. A second call, including the one from the destructor, then does nothing. Without that reset, the destructor would signal a pid that the kernel may already have given to another process. The consequence for tests is that pid() is -1 after stop(), so a test that needs the pid later must save it first.

The second obstacle is the name. The header says a process name is the base name of the link /proc/PID/exe, so every child started from /bin/sh is named after the system's shell. On a machine where that is dash, KSysIsProcessRunning("dash", 0) gives 1 while the child runs, but it also gives 1 if some unrelated script is running. After the child ends, the expected answer cannot be stated at all, because other shells may still be there.

A different argv[0] does not help, since the existing check on "not-the-name" expects 0 for exactly that reason. A symbolic link does not help either, because the kernel's exe link names the resolved file. What does work is a real copy of the shell under another file name. ShellCopy makes one in the folder from testing::TempDir() and removes it in its destructor. Child gets a second constructor parameter for the executable, with "/bin/sh" as the default, so the children that exist now start exactly as before.

The copy's name contains the pid of the test program. Two test programs running at the same time, for example under a parallel test runner, then neither share a file nor see each other's children by name. I put the pid near the front on purpose: the first 15 characters of the name also contain it, which matters for the check on long names.

The script that keeps the child alive needs care as well. With "sleep 30; exit 0" the shell forks and the fork then executes sleep. Between those two steps the fork still has the shell's executable, so it would carry the copy's name. If the test killed the shell in that short window, KSysIsProcessRunning could still find the fork and return 1. That would be a rare and confusing failure.

The new tests therefore use "kill -STOP $$". In the usual shells kill is a builtin, so the shell stops itself without forking, and no second process with that name exists. A stopped process keeps its folder in /proc, and the header describes the list as the numeric folders of /proc, so the process should be listed like any other. SIGKILL ends a stopped process too, and waitpid without WUNTRACED waits for its death and does not return for the stop.

The snapshot test takes three full snapshots: one before the child starts, one while it exists, and one after stop(). It looks at the results only after the child has been reaped. Take a test program with pid 4321, whose copy is named ksys_4321_renamed_shell. The first and third snapshots must have no entry of that name. The second must still have the child's pid, with that name and the command "short-lived -c kill -STOP $$". A library that read the name or command only on request would fail here, because the /proc folder is already gone.

For the two absent cases I search by name and not by pid. A pid may be reused, so an old or new snapshot could in principle list the same number for another process. The name of the copy has no such ambiguity. A small findName next to findPid does this, with the same enumeration loop.

The running test uses two children of the same copy. With the same pid of 4321, the calls for ksys_4321_renamed_shell must give 0 before the start, 1 with both children, 1 after the first is stopped, and 0 after the second is stopped. The third answer pins down that one ended process does not hide another with the same name. With the present Child and the plain shell name, neither of the two zeros could be asserted safely.

The last test concerns length. The header names /proc/PID/comm as the fallback when the exe link cannot be read, and Linux cuts that short name to 15 characters. For ksys_4321_renamed_shell, which has 23 characters, the short form is ksys_4321_renam. The full name must give 1 and the short form must give 0. Even with a one-digit pid the name has 20 characters, so the test always compares something longer than the kernel's limit.

There is one environmental condition. Some systems mount the temporary folder so that programs in it cannot be executed, and the copy itself can fail, for example on a full disk. Neither says anything about the library, so the three tests skip with a message when access with X_OK fails on the copy. The copy uses the std::error_code overloads, so a failure there leads to the skip and not to an exception from a constructor or destructor.

Order of destruction matters too. When the file of a running program is removed, Linux changes the text of its exe link. Each test declares the ShellCopy before any Child, so children are killed and reaped first and the file goes last, even when an assertion returns early. The existing checks keep their expectations, and nothing in the library has to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ksys/ksys.h"
@@ -35,18 +36,57 @@
     return nullptr;
 }
 
-// A shell that waits while the test looks at it; killed and reaped when the test ends.
+// Like findPid, but gives the first entry with exactly this name.
+KSysProcess* findName(KSysSnapshot* snapshot, const std::string& name) {
+    for (int i = 0; KSysProcess* process = KSysEnumRunningProcess(snapshot, i); ++i)
+        if (KSysGetProcessName(process) == name) return process;
+    return nullptr;
+}
+
+// The shell stops itself and waits for SIGKILL. Unlike "sleep", this forks no second process that
+// could carry the executable's name for a moment after the shell has ended.
+const char* const kStopScript = "kill -STOP $$";
+
+// A copy of the shell whose file name contains this program's pid, so a process found by that name
+// is a child of the running test. Declare it before the children: the file must outlive them.
+class ShellCopy {
+public:
+    ShellCopy()
+        : name_("ksys_" + std::to_string(::getpid()) + "_renamed_shell"),
+          path_(std::filesystem::path(testing::TempDir()) / name_) {
+        std::error_code error;  // a failed copy shows in runnable()
+        std::filesystem::copy_file("/bin/sh", path_,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    ShellCopy(const ShellCopy&) = delete;
+    ShellCopy& operator=(const ShellCopy&) = delete;
+    ~ShellCopy() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    // False when the copy failed or its folder does not allow running programs.
+    bool runnable() const { return ::access(path_.c_str(), X_OK) == 0; }
+    const std::string& name() const { return name_; }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::string name_;
+    std::filesystem::path path_;
+};
+
+// A shell that waits while the test looks at it; killed and reaped by stop(), at the latest when
+// the test ends.
 class Child {
 public:
     // arguments[0] becomes the child's argv[0], so its name can differ from the executable. On
     // spawn failure pid_ is -1, which the destructor and the tests' pid checks rely on.
-    explicit Child(std::vector<std::string> arguments) {
+    explicit Child(std::vector<std::string> arguments, const std::string& executable = "/bin/sh") {
         std::vector<char*> argv;
         // posix_spawn takes non-const char pointers; these point into the strings of the by-value
         // parameter, which outlives the call.
         for (std::string& argument : arguments) argv.push_back(&argument[0]);
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) {
+        if (posix_spawn(&pid_, executable.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
             pid_ = -1;
             return;
         }
@@ -62,10 +102,13 @@
     Child& operator=(const Child&) = delete;
     // Reaping after SIGKILL keeps the shell from lingering as a zombie that a later snapshot could
     // still list.
-    ~Child() {
+    ~Child() { stop(); }
+    // Ends the child now. Afterwards /proc has no folder for it and pid() is -1.
+    void stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     pid_t pid() const { return pid_; }
@@ -118,6 +161,30 @@
     // "first arg word" could be two or three arguments; only the joined text is compared.
     EXPECT_STREQ(KSysGetProcessCommand(process),
                  "renamed-shell -c sleep 30; exit 0 first arg word");
+}
+
+TEST(ProcessSnapshot, KeepsTheProcessesOfTheMomentItWasTaken) {
+    const ShellCopy shell;
+    if (!shell.runnable()) GTEST_SKIP() << "cannot run programs from " << testing::TempDir();
+    const Snapshot before(KSysCreateRunningProcessSnapshot());
+    ASSERT_NE(before, nullptr);
+    Child child({"short-lived", "-c", kStopScript}, shell.path());
+    const int pid = static_cast<int>(child.pid());
+    ASSERT_GT(pid, 0);
+    const Snapshot during(KSysCreateRunningProcessSnapshot());
+    ASSERT_NE(during, nullptr);
+    child.stop();
+    const Snapshot after(KSysCreateRunningProcessSnapshot());
+    ASSERT_NE(after, nullptr);
+
+    // By name, because a pid could belong to another process before or after the child.
+    EXPECT_EQ(findName(before.get(), shell.name()), nullptr);
+    EXPECT_EQ(findName(after.get(), shell.name()), nullptr);
+    // The child is gone from /proc, but the snapshot still has all its facts.
+    KSysProcess* process = findPid(during.get(), pid);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(KSysGetProcessName(process), shell.name());
+    EXPECT_STREQ(KSysGetProcessCommand(process), "short-lived -c kill -STOP $$");
 }
 
 TEST(ProcessSnapshot, SimplifiedSnapshotHasNamesButNoCommandLines) {
@@ -214,4 +281,30 @@
     EXPECT_EQ(KSysIsProcessRunning("not-the-name", 0), 0);
 }
 
+TEST(ProcessRunning, HoldsUntilTheLastProcessOfThatNameEnds) {
+    const ShellCopy shell;
+    if (!shell.runnable()) GTEST_SKIP() << "cannot run programs from " << testing::TempDir();
+    EXPECT_EQ(KSysIsProcessRunning(shell.name().c_str(), 0), 0);
+    Child first({"first", "-c", kStopScript}, shell.path());
+    ASSERT_GT(first.pid(), 0);
+    Child second({"second", "-c", kStopScript}, shell.path());
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_EQ(KSysIsProcessRunning(shell.name().c_str(), 0), 1);
+    first.stop();
+    EXPECT_EQ(KSysIsProcessRunning(shell.name().c_str(), 0), 1);
+    second.stop();
+    EXPECT_EQ(KSysIsProcessRunning(shell.name().c_str(), 0), 0);
+}
+
+TEST(ProcessRunning, ComparesLongNamesInFull) {
+    const ShellCopy shell;
+    if (!shell.runnable()) GTEST_SKIP() << "cannot run programs from " << testing::TempDir();
+    const Child child({"long-name", "-c", kStopScript}, shell.path());
+    ASSERT_GT(child.pid(), 0);
+    // /proc/PID/comm holds at most 15 characters; the name must not be cut to that.
+    const std::string cut = shell.name().substr(0, 15);
+    EXPECT_EQ(KSysIsProcessRunning(shell.name().c_str(), 0), 1);
+    EXPECT_EQ(KSysIsProcessRunning(cut.c_str(), 0), 0);
+}
+
 }  // namespace
